Packets are the bulk of what the dispatch handles, but no test in the dispatch tests sends it a run of outbound or inbound packets and checks the work done for each one. Extra or postponed background work per packet could slip in and slow the hot path. Please cover such runs in both directions, with packets that differ, so that the cost per packet stays fixed.

The dispatch itself lives outside this test file, so I cannot make the hot path faster here. What I can do is pin its cost. The coverage check at the end of the table test compares `covered.size()` with the number of message variants less two, so it proves that the kinds of message other than the envelope and the stop message are covered and says nothing about a run of the same kind. As far as I know, that table uses a new node for each message. A regression that appears from the second packet on, such as a background step that runs twice or is put off, would then probably pass.

The helper `data_packet` also stands in the way. It appends eight bytes of 0xAB to the packed header whatever the caller wants, so two calls with `dest(1)` return identical bytes. A run built from it would repeat one packet, and a failure could then be confused with duplicate handling. I give the helper a second parameter, `fill`, with 0xAB as its default. `data_packet(dest(1))` still ends in eight 0xAB bytes, while fills of 1 and 2 give two packets with the same header and different payloads. Existing callers need no change. A separate helper for numbered packets would only repeat the header code.

I use one test per direction, each with its own node and eight packets. The outbound test sends to `n.routed` and checks after each dispatch that `handled` and `background_steps` both equal the number of packets so far, and that `take_sent()` returns exactly one packet. For the third packet that means 3, 3 and 1. Checking inside the loop matters, because totals at the end would also accept a dispatch that saves up its steps and runs them together. Taking the sent packets each time also shows that a packet leaves during its own dispatch, and it keeps the test independent of how many packets the fake interface can queue.

The inbound test keeps the length at 21 bytes and changes just the last byte, so the flags and destination at the front are the same for the whole run. If the first byte varied, the packets could be taken for different packet types and the run would no longer measure one path. The receive counter of interface 5 must read 21 after the first packet, 63 after the third and 168 after the eighth. I make no claim about what happens to these packets after they are counted, since they are not meant to be useful traffic.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The counters are exact and point at the cause. I expect one step per packet because the dispatch is meant to run the background step once for a message, other than a query, that its handler does not end early, and both packet messages should be of that kind. The new tests pin that down for a whole run, and `SCOPED_TRACE` names the packet at which a count goes wrong.

@@ -32,8 +32,8 @@
 // and so on. Different values of `v` give different addresses.
 wire::DestHash dest(std::uint8_t v) { return wire::DestHash(std::array<std::uint8_t, 16>{v, 0xD0}); }
 
-// A small data packet for destination `d`.
-SharedBytes data_packet(const wire::DestHash& d) {
+// A small data packet for destination `d`. Packets with different `fill` differ in their payload.
+SharedBytes data_packet(const wire::DestHash& d, std::uint8_t fill = 0xAB) {
   // Just the destination is set here, so the packet type keeps the header's default, unlike in
   // link_request_packet below.
   wire::PacketHeader h;
@@ -41,7 +41,7 @@
   Bytes raw = h.pack();
   // resize() fills only the added bytes, so the packed header stays intact in front of the eight
   // payload bytes.
-  raw.resize(raw.size() + 8, 0xAB);
+  raw.resize(raw.size() + 8, fill);
   return make_shared_bytes(std::move(raw));
 }
 
@@ -589,6 +589,35 @@
   EXPECT_EQ(covered.size(), std::variant_size_v<M::Variant> - 2);
 }
 
+// Packets are the hot path, so their cost is pinned over a run on one node: one background step
+// for each packet, neither repeated nor saved up for a later one.
+constexpr std::uint64_t kBurst = 8;
+
+TEST(DispatchTest, EachOutboundPacketOfABurstCostsOneStepAndLeavesAtOnce) {
+  Node n;
+  for (std::uint64_t i = 1; i <= kBurst; ++i) {
+    SCOPED_TRACE(i);
+    n.actor.handle_admitted_message(M::Outbound{{data_packet(n.routed, static_cast<std::uint8_t>(i)), n.routed}});
+    EXPECT_EQ(n.actor.dispatch_counters.handled, i);
+    EXPECT_EQ(n.actor.dispatch_counters.background_steps, i);
+    EXPECT_EQ(n.iface.take_sent().size(), 1u);
+  }
+}
+
+TEST(DispatchTest, EachInboundPacketOfABurstCostsOneStepAndIsCountedAtOnce) {
+  Node n;
+  for (std::uint64_t i = 1; i <= kBurst; ++i) {
+    SCOPED_TRACE(i);
+    // Only the last byte varies, so the packets differ but share their header.
+    Bytes raw(21, 1);
+    raw.back() = static_cast<std::uint8_t>(i);
+    n.actor.handle_admitted_message(M::Inbound{InboundPacket{{}, make_shared_bytes(std::move(raw)), 5}});
+    EXPECT_EQ(n.actor.dispatch_counters.handled, i);
+    EXPECT_EQ(n.actor.dispatch_counters.background_steps, i);
+    EXPECT_EQ(n.actor.interfaces.at(5).rx_bytes->load(), 21 * i);
+  }
+}
+
 // The drain's barrier lists the queues that still hold packets, of online interfaces only: an
 // offline one takes nothing, so waiting for it would only hold the drain.
 TEST(DispatchTest, FlushEgressListsTheOnlineQueuesThatStillHoldPackets) {
